The analysis marks benchmarks time only what follows a rule edit. A user who opens the Linux model or Automotive02 also waits for the first analysis run before any dead or core feature is marked. The rule edit benchmark waits for that run too, but never reports its time, so a slowdown there would go unnoticed. Please add benchmarks for the marks at opening, for both models, timed from making the marks until they are there, with the import left out. They should report the same two counters. The rule edit benchmarks must keep their names and what they measure.

The header comment states what is measured today: each iteration takes the last rule line out of the set or puts it back, and lasts until the new marks are there. MarksAfterRuleEdit does make a CAnalysisMarks for the imported document and waits on a QSignalSpy for MarksChanged before it edits anything. That first wait is preparation, and the only thing that comes out of it is an error if the run does not end.

The first run matters on its own, because CAnalysisMarks starts it in its constructor. Until it ends, the model tree has nothing to strike through or show in bold. On models of 6,467 and 18,616 features that is probably a delay a user can notice, and it can get slower without the rule edit timing showing clearly where the time went. The need is therefore a separate measurement, not a correction of the existing one.

I could record the duration of the existing first wait as a further counter of the rule edit benchmarks. That would be smaller, but it would give one sample per benchmark run, and the benchmark library would not treat it as a time. A separate benchmark repeats the first run, reports it in milliseconds like the others, and can be selected by name. It also leaves the output of the existing benchmarks as it is.

The new function MarksAtOpening imports the model once and then makes a new CAnalysisMarks in every iteration. I keep the import outside the loop because it belongs to the UVL reader and would blur the figure for the marks. Reusing one document is sound here, since making marks for a document does not edit it. The first iteration may do a little more work if listing the children has to build mirrors below references, which a later iteration finds ready.

Each iteration has to get rid of the previous CAnalysisMarks before it makes the next one. Its destructor stops the runner's worker, and that is part of closing a document, not of opening one. I therefore hold the object in a std::unique_ptr declared outside the loop, and reset it between PauseTiming and ResumeTiming. In the first iteration the pointer is still null, so the reset does nothing. Declaring the pointer outside the loop also keeps the last marks alive for the counters, and declaring it after the document means that the marks are destroyed first.

The spy is made directly after the marks, in the same order as in MarksAfterRuleEdit. That order is safe as long as the signal is delivered through the event loop and not from the constructor, which is what the present benchmark already relies on. If the wait of kRunTimeoutMs ends without a signal, the new function skips with an error and returns, as its neighbour does. Whether the runner also waits before a first run, as it does for 300 ms after an edit, still has to be checked. If it does, the wait counts, because the user waits through it as well.

Both benchmarks need the same start and the same end, so I move these into two helpers instead of copying them. ImportModel checks for the model data, unpacks the file and imports it, and its return value tells the caller whether to go on. It has to return a value because SkipWithError only marks the state and does not leave the calling function. The ScratchFolder now lives only as long as the import, which is enough because ImportUvl reads the files into the document. SetCounters takes over the counting of marked elements and the two existing counters, with the same names and the same expressions.

Take the Linux model with the model data present. Today the only benchmark for it is BM_MarksAfterRuleEditLinux, with 6 iterations, and the time of its first run appears nowhere in the results. With the new function, BM_MarksAtOpeningLinux also runs 6 iterations, each covering one first run, and reports ui_thread_encoding_ms and marked. Without the model data, the rule edit benchmark is skipped with "no model data" today and still is, and the opening benchmark is skipped with the same text before it makes any marks.

The marked counter also gives a useful cross-check. The rule edit benchmark alternates between taking the line out and putting it back, so after its 6 iterations the rule set is probably whole again. Its marked value should then equal the one at opening for the same model. A difference would suggest that a run after an edit does not arrive at the same marks as a fresh run. I leave this as something to read from the results, since a benchmark is not the place to assert it.

The header comment has to change too, because it describes every iteration as a rule edit. It now separates the two kinds of benchmark and says that the import is not timed. I also put a short remark beside the marks in MarksAfterRuleEdit, so that a reader knows where their first run is timed. No new include is needed: the standard memory header is already there, and everything else comes from the types that the benchmark uses today.

@@ -1,8 +1,10 @@
-// The model tree's analysis marks after an edit, on the Linux model (6,467
-// features) and Automotive02 (18,616), imported from UVL: each iteration
-// takes the last rule line out of the set or puts it back, as the editor
-// writes it, and lasts until the new marks are there. That includes the
-// runner's wait of 300 ms after an edit. Counters: the time the window's own
+// The model tree's analysis marks after an edit and at opening, on the Linux
+// model (6,467 features) and Automotive02 (18,616), imported from UVL. After
+// an edit: each iteration takes the last rule line out of the set or puts it
+// back, as the editor writes it, and lasts until the new marks are there. That
+// includes the runner's wait of 300 ms after an edit. At opening: each
+// iteration makes the marks anew and lasts until their first run has ended;
+// the import is not timed. Counters: the time the window's own
 // thread is held, encoding every concept (the rest runs on the worker), and
 // the marks shown.
 
@@ -36,21 +38,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void MarksAfterRuleEdit(benchmark::State& state, const std::string& model)
+// False, with the benchmark skipped, where the model data is missing.
+bool ImportModel(benchmark::State& state, const std::string& model, CFMDoc& doc)
 {
     if (!HasModelData()) {
         state.SkipWithError("no model data");
-        return;
+        return false;
     }
-    CFMDoc doc;
     ScratchFolder scratch;
     CInterchangeReport report;
     ImportUvl(UnpackedModel(model, scratch.Folder()).string(), doc, report);
+    return true;
+}
+
+void SetCounters(benchmark::State& state, CFMDoc& doc, const CAnalysisMarks& marks)
+{
+    int marked = 0;
+    for (CFMElement* e : doc.GetElements())
+        marked += marks.MarkOf(e) != CAnalysisMarks::kUnmarked;
+    state.counters["ui_thread_encoding_ms"] = EncodingMilliseconds(doc);
+    state.counters["marked"] = marked;
+}
+
+void MarksAfterRuleEdit(benchmark::State& state, const std::string& model)
+{
+    CFMDoc doc;
+    if (!ImportModel(state, model, doc))
+        return;
     CConstraint* set = doc.GetConstraintSets().front();
     const std::string full = set->GetText();
     const std::string shorter = full.substr(0, full.find_last_of('\n', full.size() - 2));
 
-    CAnalysisMarks marks(doc);
+    CAnalysisMarks marks(doc);  // MarksAtOpening times the first run
     QSignalSpy shown(&marks, &CAnalysisMarks::MarksChanged);
     if (!shown.wait(kRunTimeoutMs)) {
         state.SkipWithError("the first run did not end");
@@ -68,11 +87,27 @@
             return;
         }
     }
-    int marked = 0;
-    for (CFMElement* e : doc.GetElements())
-        marked += marks.MarkOf(e) != CAnalysisMarks::kUnmarked;
-    state.counters["ui_thread_encoding_ms"] = EncodingMilliseconds(doc);
-    state.counters["marked"] = marked;
+    SetCounters(state, doc, marks);
+}
+
+void MarksAtOpening(benchmark::State& state, const std::string& model)
+{
+    CFMDoc doc;
+    if (!ImportModel(state, model, doc))
+        return;
+    std::unique_ptr<CAnalysisMarks> marks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        marks.reset();  // belongs to closing, not to opening
+        state.ResumeTiming();
+        marks = std::make_unique<CAnalysisMarks>(doc);
+        QSignalSpy shown(marks.get(), &CAnalysisMarks::MarksChanged);
+        if (!shown.wait(kRunTimeoutMs)) {
+            state.SkipWithError("a first run did not end");
+            return;
+        }
+    }
+    SetCounters(state, doc, *marks);
 }
 
 void BM_MarksAfterRuleEditLinux(benchmark::State& state)
@@ -81,10 +116,22 @@
 }
 BENCHMARK(BM_MarksAfterRuleEditLinux)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_MarksAtOpeningLinux(benchmark::State& state)
+{
+    MarksAtOpening(state, "linux-2.6.33.3.uvl");
+}
+BENCHMARK(BM_MarksAtOpeningLinux)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 void BM_MarksAfterRuleEditAutomotive02(benchmark::State& state)
 {
     MarksAfterRuleEdit(state, "automotive2_4.uvl");
 }
 BENCHMARK(BM_MarksAfterRuleEditAutomotive02)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+void BM_MarksAtOpeningAutomotive02(benchmark::State& state)
+{
+    MarksAtOpening(state, "automotive2_4.uvl");
+}
+BENCHMARK(BM_MarksAtOpeningAutomotive02)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 }  // namespace
